In BuildAppearanceLayout, the stamp's texts are picked, fed to the font set-up through one hand-kept run of calls, and then drawn from loose local variables further down. Nothing ties the two places together, so a text that is drawn but forgotten in the font set-up prints '?' for its characters above 127. Please restructure this so that the stamp's texts are decided in one place, and both the font encoding and the drawing take them from there. The stamp itself must not change: same texts, same character codes in the same order, same widths, same content streams.

BuildAppearanceLayout currently decides the texts and the font encoding inline, in one long stretch. It fills header, signerInfo and algoInfo from the automatic texts or from the properties, applies the "UNKNOWN SIGNER" substitutes, formats the date and cuts the info lines. After that it collects characters from these locals to settle firstChar, lastChar and the widths. The drawing comes much later and reads the same locals again, while the two captions come straight from the properties.

The weak point is the run of six collect statements. It names SignerCaption, AlgorithmCaption, header, date, the info lines and algoInfo by hand, and the drawing names the same texts by hand in another place and in another order. The comment above the collecting code admits the danger: a text that does not pass through collect before str encodes it comes out with '?' for its characters above 127. Only that comment protects against the mistake, and an ASCII-only test would not notice it.

I want one record that holds the texts as the stamp shows them. I call it TStampTexts. ChooseStampTexts fills it, BuildStampFont derives the whole TElPDFStampFont from it, and the drawing reads its members. BuildAppearanceLayout then needs two statements where it now has the texts block and the font block, and the order "texts, font, drawing" is plain to see.

The order of collection is the part I must not disturb. Codes from 128 upwards go out by first appearance, and today the captions come first, then the header, the date, the info lines and algoInfo. The drawing order is different: the header is drawn first and the algorithm caption near the end. The obvious idea of collecting each text at the moment it is drawn would therefore renumber the codes, and it would also settle the font only after the first strings are already written.

An example shows why this matters. Take SignerCaption "Signer:", AlgorithmCaption "Schlüssel:" and a header "Größe", with everything else in ASCII. The present lines collect ü, ö and ß in that order, so they stand for codes 128, 129 and 130, and lastChar is 130. With the record, the characters run through in the same order, so the result is again 128, 129, 130 and lastChar 130. Collecting in drawing order would give ö code 128 and ü code 130 instead.

To keep the order in one spot, TStampTexts gets a member function, AllCharacters, that joins the texts in code order. It stands directly below the member declarations. BuildStampFont then has a single loop over one string and needs no lambda. Joining cannot change the outcome, because the loop looks at one char16_t at a time and keeps only the smallest code below 128 and the list of distinct characters above it. Where one text ends and the next begins plays no part.

I considered going further, with an array of drawn items that carry text, matrix and code rank. The info lines do not fit that shape, since they share one BT/ET pair and move with T*, and the date has a special matrix when it is switched off. The result would be more machinery than the six texts deserve. The record does not make the mistake impossible, because someone can still pass a foreign string to block. But a new text now has an obvious home, and the place that must list it is a few lines away from its declaration.

The cut of the info lines belongs in ChooseStampTexts. Today infoLines is resized to kMaxSignerInfoLines before any collecting, so dropped lines use up no codes. Suppose the signer info has five lines and only the fifth contains '€', with all other texts in ASCII. At present the fifth line is gone before collecting, nothing is collected, and firstChar and lastChar stay 0. Under the new code the record never holds the fifth line, so the font comes out the same.

The substitutes keep their exact condition: they apply only with AutoText and only when all three automatic texts are empty. I hold the three signer texts in a TElPDFSignerTexts while deciding, which makes the choice between automatic and given texts one expression. With AutoText off, empty properties stay empty, as they do now. The date rule stays too: a non-zero SigningTime in the properties wins over the argument, and without ShowTimestamp the date is empty.

BuildStampFont returns early in the cases where the present code skips its nested blocks. With AutoAdjustEncoding off, only baseFont is set. With nothing collected, firstChar, lastChar and the widths keep their defaults. For a font without widths, the code range is set and the width list stays empty. The limit of kMaxCollectedCharacters still applies, and I test it before the search for duplicates; both conditions have to hold either way, so swapping them is harmless. The font is also still built regardless of HideDefaultText, because the present set-up does not ask about it.

In the drawing, I let block do the encoding itself. At present every call wraps its text in str, and block takes finished bytes, so a raw string passed by mistake would be hard to spot. If block takes a UString and calls str, each call just names a member of the record. The info lines are the one place that still calls str directly, since they do not go through block.

The two branches for the date can then become one call. Without a timestamp, the present code still writes a block, with the matrix "0 0 0 0 0 0" and an empty text. The record's date is empty in that case, so choosing only the matrix gives the same output. I keep that empty block, because dropping it would change the content stream. The baselines y0, y1 and y2 stay untouched.

Nothing changes for callers. The signing step passes the properties, the texts and the signing time to BuildAppearanceLayout and reads DifferenceNames from the font, and both keep their form. The helpers are local to this source file, so no header has to follow. Two comments do need mending: the overview at the top, and the one in SignerTextsFromStorage that says BuildAppearanceLayout cuts the joined text apart, since ChooseStampTexts does that from now on.

The existing expectation that DifferenceNames gives uring, ncaron, Zcaron, dcaron and aacute in that order already guards part of the code order. A useful further test puts a character above 127 into AlgorithmCaption and a different one into the header, and checks that the caption's character gets code 128. Others worth pinning are a fifth info line whose special character must not be collected, and a stamp with ShowTimestamp off, whose layer must still contain the block with the zero matrix. All three should hold before and after this work, which makes them good guards for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Works out the size, position, flags and appearance streams of a signature's visible stamp.
- * BuildAppearanceLayout does the main work: it takes the size from WidgetSize, chooses the texts,
- * settles the font encoding from them and only then writes the drawing, because the codes in the
- * strings depend on the characters collected before. Its automatic signer texts come in as an
- * argument, in the form that SignerTextsFromStorage derives from a certificate. Results are
+ * BuildAppearanceLayout does the main work: it takes the size from WidgetSize, has ChooseStampTexts
+ * settle the texts and BuildStampFont derive the font from them, and only then writes the drawing,
+ * because the codes in the strings depend on the characters collected before. Its automatic signer
+ * texts come in as an argument, in the form that SignerTextsFromStorage derives from a certificate.
+ * Font and drawing both read the texts from one TStampTexts, so they cannot drift apart. Results are
  * returned by value, and no changing state is shared between calls.
  */
 #include "pdf/SBPDFSignatureWidget.h"
@@ -34,6 +35,23 @@
 // Tied to the drawing: the layout reserves five text heights for the signer info, and four lines
 // spaced 1.2 apart reach 4.8. A higher limit would run into the algorithm caption.
 constexpr int kMaxSignerInfoLines = 4;
+
+// The texts of one stamp, just as they are drawn. A text that the drawing shows belongs in here and
+// in AllCharacters, or its characters above 127 would come out as '?'.
+struct TStampTexts {
+  UString signerCaption, algorithmCaption, header;
+  UString date;                    // empty without a timestamp
+  std::vector<UString> infoLines;  // at most kMaxSignerInfoLines
+  UString algoInfo;
+
+  // The texts joined in the order in which their characters get codes. It is not the order of the
+  // drawing, and changing it would renumber the codes.
+  UString AllCharacters() const {
+    UString all = signerCaption + algorithmCaption + header + date;
+    for (const UString& l : infoLines) all += l;
+    return all + algoInfo;
+  }
+};
 
 // The fixed light-blue diamond figure behind the default stamp.
 constexpr const char* kDefaultBackground[] = {
@@ -109,6 +127,29 @@
   return out;
 }
 
+// Decides what the stamp says: the automatic or the given signer texts, the captions and the date.
+TStampTexts ChooseStampTexts(const TElPDFSignatureWidgetProps& p, const TElPDFSignerTexts& autoTexts,
+                             double signingTime) {
+  TElPDFSignerTexts signer = p.AutoText ? autoTexts : TElPDFSignerTexts{p.Header, p.SignerInfo, p.AlgoInfo};
+  // The substitutes apply only when all three automatic texts are empty; if one is present, the
+  // others stay blank.
+  if (p.AutoText && signer.header.empty() && signer.signerInfo.empty() && signer.algoInfo.empty())
+    signer = {u"UNKNOWN SIGNER", u"Not available", u"Unknown"};
+
+  TStampTexts texts;
+  texts.signerCaption = p.SignerCaption;
+  texts.algorithmCaption = p.AlgorithmCaption;
+  texts.header = signer.header;
+  // A zero SigningTime in the properties counts as not set and yields to the argument.
+  if (p.ShowTimestamp)
+    texts.date = FormatStampDate(p.SigningTime != 0 ? p.SigningTime : signingTime, p.DateCaptionFormat);
+  texts.infoLines = SplitCRLF(signer.signerInfo);
+  // Cut before the characters are collected, so dropped lines use up no codes.
+  if (texts.infoLines.size() > kMaxSignerInfoLines) texts.infoLines.resize(kMaxSignerInfoLines);
+  texts.algoInfo = signer.algoInfo;
+  return texts;
+}
+
 // The buffer starts at zlib's worst-case size; compress2 replaces size with the length actually
 // written, and the string is cut to that.
 std::string Deflate(const std::string& data) {
@@ -119,6 +160,37 @@
     throw EElPDFError(u"Compression error");
   out.resize(size);
   return out;
+}
+
+// Settles the font for the given texts. Codes are given in order of first appearance, so when the
+// 128 places run out, the later texts lose characters first.
+TElPDFStampFont BuildStampFont(const TElPDFSignatureWidgetProps& p, const TStampTexts& texts) {
+  TElPDFStampFont font;
+  font.baseFont = ToUtf8(p.BaseFont);
+  if (!p.AutoAdjustEncoding) return font;
+
+  char16_t smallest = kFirstCharStart;
+  for (const char16_t c : texts.AllCharacters()) {
+    if (c < 128) {
+      smallest = std::min(smallest, c);
+    } else if (font.collected.size() < kMaxCollectedCharacters &&
+               std::find(font.collected.begin(), font.collected.end(), c) == font.collected.end()) {
+      font.collected.push_back(c);
+    }
+  }
+  if (!font.HasEncoding()) return font;
+
+  font.firstChar = smallest;
+  // Three collected characters give codes 128 to 130, so with firstChar 32 the widths list has 99
+  // entries, one per code without gaps.
+  font.lastChar = 127 + static_cast<int>(font.collected.size());
+  const TElPDFFontMetrics metrics = StandardFontMetrics(font.baseFont);
+  if (!metrics.HasWidths()) return font;
+  for (int code = font.firstChar; code <= font.lastChar; ++code) {
+    const uint32_t cp = code < 128 ? uint32_t(code) : uint32_t(font.collected[code - 128]);
+    font.widths.push_back(metrics.Width(cp));
+  }
+  return font;
 }
 
 // Short names of the subject attributes that the signer info may list after CN, C, O and E.
@@ -228,7 +300,7 @@
       continue;
     lines.push_back(FromAscii(AttributeName(a.oid)) + u"=" + RDNValueToText(a.tag, a.value));
   }
-  // Joined with CRLF because BuildAppearanceLayout cuts the text apart again with SplitCRLF.
+  // Joined with CRLF because ChooseStampTexts cuts the text apart again with SplitCRLF.
   for (size_t i = 0; i < lines.size(); ++i) t.signerInfo += (i ? u"\r\n" : u"") + lines[i];
   const TElPublicKeyMaterial* key = cert->KeyMaterial();
   t.algoInfo = key ? u"RSA/" + FromAscii(std::to_string(key->Bits())) + u" bits" : UString(u"Unknown");
@@ -318,61 +390,10 @@
   const double bw = quarter ? h : w, bh = quarter ? w : h;
   L.n2BBox = {1, 1, bw - 1, bh - 1};
 
-  // The six texts.
-  UString header = p.AutoText ? autoTexts.header : p.Header;
-  UString signerInfo = p.AutoText ? autoTexts.signerInfo : p.SignerInfo;
-  UString algoInfo = p.AutoText ? autoTexts.algoInfo : p.AlgoInfo;
-  // The substitutes apply only when all three automatic texts are empty; if one is present, the
-  // others stay blank.
-  if (p.AutoText && header.empty() && signerInfo.empty() && algoInfo.empty()) {
-    header = u"UNKNOWN SIGNER";
-    signerInfo = u"Not available";
-    algoInfo = u"Unknown";
-  }
-  // A zero SigningTime in the properties counts as not set and yields to the argument.
-  const double shown = p.SigningTime != 0 ? p.SigningTime : signingTime;
-  const UString date = p.ShowTimestamp ? FormatStampDate(shown, p.DateCaptionFormat) : UString();
-  std::vector<UString> infoLines = SplitCRLF(signerInfo);
-  // Cut before the characters are collected, so dropped lines use up no codes.
-  if (infoLines.size() > kMaxSignerInfoLines) infoLines.resize(kMaxSignerInfoLines);
-
-  // Font set-up.
-  L.font.baseFont = ToUtf8(p.BaseFont);
-  // Each text drawn below must pass through collect before str encodes it, or its characters above
-  // 127 would come out as '?'. Codes are given in order of first appearance, so when the 128
-  // places run out, the later texts lose characters first.
-  if (p.AutoAdjustEncoding) {
-    char16_t smallest = kFirstCharStart;
-    auto collect = [&](const UString& text) {
-      for (const char16_t c : text) {
-        if (c < 128) {
-          smallest = std::min(smallest, c);
-        } else if (std::find(L.font.collected.begin(), L.font.collected.end(), c) == L.font.collected.end() &&
-                   L.font.collected.size() < kMaxCollectedCharacters) {
-          L.font.collected.push_back(c);
-        }
-      }
-    };
-    collect(p.SignerCaption);
-    collect(p.AlgorithmCaption);
-    collect(header);
-    collect(date);
-    for (const UString& l : infoLines) collect(l);
-    collect(algoInfo);
-    if (L.font.HasEncoding()) {
-      L.font.firstChar = smallest;
-      // Three collected characters give codes 128 to 130, so with firstChar 32 the widths list has
-      // 99 entries, one per code without gaps.
-      L.font.lastChar = 127 + static_cast<int>(L.font.collected.size());
-      const TElPDFFontMetrics metrics = StandardFontMetrics(L.font.baseFont);
-      if (metrics.HasWidths()) {
-        for (int code = L.font.firstChar; code <= L.font.lastChar; ++code) {
-          const uint32_t cp = code < 128 ? uint32_t(code) : uint32_t(L.font.collected[code - 128]);
-          L.font.widths.push_back(metrics.Width(cp));
-        }
-      }
-    }
-  }
+  // The font has to be complete before str encodes the first text; the drawing below takes its
+  // texts from the same record.
+  const TStampTexts texts = ChooseStampTexts(p, autoTexts, signingTime);
+  L.font = BuildStampFont(p, texts);
   auto str = [&](const UString& text) -> std::string {
     // The adjusted encoding takes precedence over the Unicode form. That form writes four hex
     // digits per UTF-16 unit, so "A" becomes <0041>; the last form writes one byte per character
@@ -443,34 +464,33 @@
                    "1 i"});
     if (!p.HideDefaultText) {
       // Each text gets its own q/Q and BT/ET pair, so no matrix carries over to the next.
-      auto block = [&](const std::string& matrix, const std::string& text) {
-        layer += Lines({"q", "BT", "/T1_0 1 Tf", "0 Tc 0 Tw 0 Ts 100 Tz 0 Tr " + matrix + " Tm", text + "Tj", "ET", "Q"});
+      auto block = [&](const std::string& matrix, const UString& text) {
+        layer += Lines({"q", "BT", "/T1_0 1 Tf", "0 Tc 0 Tw 0 Ts 100 Tz 0 Tr " + matrix + " Tm", str(text) + "Tj",
+                        "ET", "Q"});
       };
       // Baselines run down from g. With automatic sizes and g = 70: header at 60, date at 54.01,
       // signer caption at 43, algorithm caption at 8 and its text at 1.
       const double y0 = g - std::ceil(t) - 1;
-      block(TextMatrix(t, 1, y0), str(header));
-      if (p.ShowTimestamp)
-        block(TextMatrix(d, f - 10 * d, y0 - d - 1.1), str(date));
-      else
-        block("0 0 0 0 0 0", str(u""));
+      block(TextMatrix(t, 1, y0), texts.header);
+      // Without a timestamp the block is still written, with a zero matrix and the empty date.
+      block(p.ShowTimestamp ? TextMatrix(d, f - 10 * d, y0 - d - 1.1) : std::string("0 0 0 0 0 0"), texts.date);
       const double y1 = y0 - std::ceil(t) - std::ceil(c) - 1;
-      block(TextMatrix(c, 1, y1), str(p.SignerCaption));
+      block(TextMatrix(c, 1, y1), texts.signerCaption);
       // TD moves down 1.2 font sizes and also sets the leading that T* uses. With s = 5 the start
       // is 41 and the lines fall at 35, 29, 23 and 17.
       layer += Lines({"q", "BT", "/T1_0 1 Tf", "0 Tc 0 Tw 0 Ts 100 Tz 0 Tr " + TextMatrix(s, s, y1 - 2) + " Tm",
                       "0 -1.2 TD"});
-      for (size_t i = 0; i < infoLines.size(); ++i) {
+      for (size_t i = 0; i < texts.infoLines.size(); ++i) {
         // The first line is already placed by TD, so T* comes only before the later ones.
         if (i > 0) layer += std::string("T*") + kCRLF;
-        layer += str(infoLines[i]) + "Tj" + kCRLF;
+        layer += str(texts.infoLines[i]) + "Tj" + kCRLF;
       }
       layer += Lines({"ET", "Q"});
       // Five text heights are reserved however many info lines there are, so the algorithm caption
       // does not move.
       const double y2 = y1 - 2 - 5 * std::ceil(s) - std::ceil(c) - 1;
-      block(TextMatrix(c, 1, y2), str(p.AlgorithmCaption));
-      block(TextMatrix(s, s, y2 - std::ceil(s) - 2), str(algoInfo));
+      block(TextMatrix(c, 1, y2), texts.algorithmCaption);
+      block(TextMatrix(s, s, y2 - std::ceil(s) - 2), texts.algoInfo);
     }
     // Closes the two "q" left open by the layer's opening lines, also when the default text is
     // hidden.
